In the browser build, asking for a screenshot does nothing: no picture is saved, and the game never hears that one was written or failed. Players on the desktop get a PNG and a notice with its file name, so those in a page should get the same. A screenshot request should hand the player a PNG of the game's own picture, without the overlay, as an ordinary browser download named by local date and time. The game should then learn once that it was made, with its name, or that it failed. The game must not stall while the PNG is encoded.

In the page, TakeScreenshot has an empty body and TakeScreenshotOutcome always returns false. The comment above them gives two reasons: the browser keeps F12 for itself, and a page has no folder to write into. The first only concerns the physical key, because PagePressKey already lets the page press a key by its SDL name, and "F12" is such a name. The second is true, but a page has a good substitute for a folder, namely the browser's downloads. So what is really missing is the work behind TakeScreenshot, not a way to ask for it.

The contract in sdl_screenshot.h is to copy the back screen at once, write it as a PNG, and report the outcome once, with an empty name for a failure. I keep to that. The tempting shortcut is to call toBlob on Module['canvas'], but that canvas shows the presented picture, which includes the overlay, and platform.h says that screenshots stay the game's own. A WebGL canvas may also have lost its pixels by the time it is read. I therefore read sdl.backScreen through SDL_RenderReadPixels, and restore whichever render target was set before, so that drawing later in the pass goes where it would have gone.

The pixels are read as SDL_PIXELFORMAT_RGBA32, which is the byte order that a 2D canvas's ImageData uses. DownloadPicture copies them out of HEAPU8 before it returns, so the std::vector can be freed when TakeScreenshot ends, although the encoding is still to come. The alpha of the back screen means nothing on screen, but a PNG would keep it and could show see-through patches. I set every alpha byte to 255 for that reason. The canvas used for encoding is a detached one, so neither the window's canvas nor its size watcher is touched.

toBlob answers later through a callback, which suits a page with one thread: the game goes on and the callback arrives when the browser has the main thread. The callback calls an exported ScreenshotDone, in the same way as the canvas watcher calls ShowPictureAgain. It only changes a few variables, so it never sleeps and should be safe while the game itself is suspended in an Asyncify sleep. Waiting for the blob with EM_ASYNC_JS would also work, but it would hold up the pass for as long as the encoding takes.

Take a request at 14:05:09 on 2 March 2025 with the default 620 x 480 back screen. Today nothing is read, and TakeScreenshotOutcome returns false however often it is called. With the change, 620 * 4 * 480 = 1,190,400 bytes are read, the browser is given screenshot-20250302-140509.png, and once the callback has run TakeScreenshotOutcome returns true with that name. The call after that returns false again.

There are two ways to fail. If SDL cannot read the back screen, the reason goes to LogError and ScreenshotDone(0) is called directly. If toBlob gives null, the callback passes 0. Both clear the name, so the outcome is true with an empty string, which is how the header marks a failure. A success means that the file was handed to the browser: the browser may still ask the player first, or alter the name when a file of that name exists, and the page is not told of either.

There is one name and one pending outcome, so a request that comes while another PNG is being encoded is ignored. Otherwise the second request would overwrite the name that the first callback is about to report. A queue would handle this too, but two requests so close together would show nearly the same picture. EndScreenshots stays empty, because there is no thread to join and the browser finishes the encoding by itself.

A browser test should press "F12" through PagePressKey and check that one PNG of the back screen's size arrives, fully opaque and without an overlay message that is showing at the time. It should also check that the outcome is reported exactly once, and that drawing in the same pass still reaches the back screen. I expect the backend to turn that key event into TakeScreenshot as it does on the desktop, but this still has to be checked in its key handling.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "sdl_gamepad.h"
@@ -61,6 +63,34 @@
 });
 
 EM_JS(void, TellPageBoardLink, (const char *page), { TellPage('onBoardLink', UTF8ToString(page)); });
+
+// Gives the player a picture (RGBA bytes, copied at once, taken as opaque) as
+// a PNG among the browser's downloads; ScreenshotDone hears of it later.
+EM_JS(void, DownloadPicture, (const Uint8 *pixels, int width, int height, const char *name), {
+    const canvas = document.createElement('canvas');
+    canvas.width = width;
+    canvas.height = height;
+    const context = canvas.getContext('2d');
+    const picture = context.createImageData(width, height);
+    picture.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
+    for (let i = 3; i < picture.data.length; i += 4) picture.data[i] = 255;
+    context.putImageData(picture, 0, 0);
+    const link = document.createElement('a');
+    link.download = UTF8ToString(name);
+    canvas.toBlob(function (blob) {
+        if (blob) {
+            link.href = URL.createObjectURL(blob);
+            link.click();
+            setTimeout(function () { URL.revokeObjectURL(link.href); }, 60000);
+        }
+        _ScreenshotDone(blob ? 1 : 0);
+    }, 'image/png');
+});
+
+// The last screenshot: its file's name (empty when it failed), whether its PNG
+// is still being made, and whether its outcome waits to be taken.
+std::string screenshotName;
+bool screenshotMaking = false, screenshotDone = false;
 
 void PushWindowEvent(Uint8 what) {
     SDL_Event event{};
@@ -126,6 +156,13 @@
 // an expose on the desktop.
 extern "C" EMSCRIPTEN_KEEPALIVE void ShowPictureAgain() { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }
 
+// Called once the browser has the screenshot's PNG (1), or none could be made (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void ScreenshotDone(int written) {
+    if (!written) screenshotName.clear();
+    screenshotMaking = false;
+    screenshotDone = true;
+}
+
 void PrepareDisplay() {}
 
 bool OpenDisplay() {
@@ -182,11 +219,38 @@
 
 void WaitForGamepadStart() {}
 
-// The browser keeps F12 for itself (the page never passes it to the game),
-// and a page has no folder to write a screenshot into.
-void TakeScreenshot() {}
+// The browser keeps the keyboard's F12 for itself; the page can press it with
+// PagePressKey. A page has no folder to write a screenshot into: it becomes a
+// download. One asked for while another's PNG is being made is ignored.
+void TakeScreenshot() {
+    if (screenshotMaking) return;
+    const int pitch = sdl.screenWidth * 4;
+    std::vector<Uint8> pixels(static_cast<size_t>(pitch) * sdl.screenHeight);
+    const SDL_Rect whole{0, 0, sdl.screenWidth, sdl.screenHeight};
+    SDL_Texture *target = SDL_GetRenderTarget(sdl.renderer);
+    bool read = SDL_SetRenderTarget(sdl.renderer, sdl.backScreen) == 0 &&
+                SDL_RenderReadPixels(sdl.renderer, &whole, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                     pitch) == 0;
+    if (!read) LogError("cannot read the back screen for a screenshot: %s", SDL_GetError());
+    SDL_SetRenderTarget(sdl.renderer, target);
+    if (!read) return ScreenshotDone(0);
+    char name[40];
+    std::time_t now = std::time(nullptr);
+    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    screenshotName = name;
+    screenshotMaking = true;
+    screenshotDone = false;
+    DownloadPicture(pixels.data(), sdl.screenWidth, sdl.screenHeight, name);
+}
+
 void EndScreenshots() {}
-bool TakeScreenshotOutcome(std::string &) { return false; }
+
+bool TakeScreenshotOutcome(std::string &name) {
+    if (!screenshotDone) return false;
+    screenshotDone = false;
+    name = screenshotName;
+    return true;
+}
 
 // SDL's own wait spins on SDL_Delay, which never gives the browser the main
 // thread here (SDL's sleeps are off), so no event could ever arrive: poll, and
